The tests read catalogue texts through moduleResourceLoader, but nothing checks tqLoadString, which must also answer while the catalogue is closed. Cover its result before init, while open, after release, after a second init and after a missing catalogue file, so that a regression there is caught.

The lookup test here calls loadString on moduleResourceLoader directly, so it only works once init has opened the catalogue. The header declares a second way to read a text, tqLoadString, and promises that it returns the key itself while the catalogue is closed, both before init and after release. The tests around these lines leave that promise unchecked. If tqLoadString returned an empty string or dereferenced the null pointer when closed, they would still pass.

I want one test that takes a single key through the whole cycle, because the same input has to give different answers depending on the state. IDS_SETTING_MISSING suits this: the error test that follows expects the message "The deployment setting KELVO_X is not set." for it, so the catalogue holds a real text for that key. IDS_NO_SUCH_KEY would not do, since it comes back unchanged whether the catalogue is open or closed and could not tell the two states apart.

While the catalogue is open I compare tqLoadString with moduleResourceLoader->loadString for the same key and also require that the result differs from the key. I prefer this to spelling out the raw text, because the wording is already pinned in its formatted form by the error test. After release the lookup must give "IDS_SETTING_MISSING" again, which would catch a text kept from the closed catalogue. A second init must bring back the same text as the first one.

A failed init is a separate route to the closed state. With /nonexistent/kelvo-resources as the directory, the existing test checks that moduleResourceLoader is null and then that a later init works. Between those two steps, tqLoadString(u"IDS_SETTING_MISSING") should return "IDS_SETTING_MISSING", so I check it there, where the failure has already been set up. The library itself needs no change, since these checks only state what its header already documents.

@@ -134,6 +134,8 @@
     EXPECT_NE(e.getMessage().find(u"/nonexistent/kelvo-resources/kelvo.mo"), String::NO_POSITION)
         << e.getMessage().toUtf8();
     EXPECT_EQ(moduleResourceLoader, nullptr);
+    // With no catalogue to read, a lookup falls back to the key.
+    EXPECT_EQ(tqLoadString(u"IDS_SETTING_MISSING"), String(u"IDS_SETTING_MISSING"));
     // The failure changed nothing: a later init with good settings works.
     lib->init(&settings, &context);
     EXPECT_NE(moduleResourceLoader, nullptr);
@@ -153,6 +155,24 @@
     lib->init(&settings, &context);
     // A key with no entry comes back unchanged as its own text.
     EXPECT_EQ(moduleResourceLoader->loadString(u"IDS_NO_SUCH_KEY"), String(u"IDS_NO_SUCH_KEY"));
+}
+
+// The key has an entry in the catalogue, so its text and the key itself tell open from closed.
+TEST_F(LibraryFrame, LoadStringFollowsTheCatalogue) {
+    const String key(u"IDS_SETTING_MISSING");
+    EXPECT_EQ(tqLoadString(key), key);
+
+    lib->init(&settings, &context);
+    const String text = tqLoadString(key);
+    EXPECT_NE(text, key);
+    EXPECT_EQ(text, moduleResourceLoader->loadString(key));
+
+    // No text of the closed catalogue is kept.
+    lib->release();
+    EXPECT_EQ(tqLoadString(key), key);
+
+    lib->init(&settings, &context);
+    EXPECT_EQ(tqLoadString(key), text);
 }
 
 TEST_F(LibraryFrame, CatalogueErrorsCarryTheTextTheValueAndTheCause) {
